The development entry for the bonus stage, `BonusModule::OpenBonus`, takes over the chosen level and the open picture and never gives them back. After opening level 7's bonus while level 3 was chosen and open, the game still has level 7 selected and its picture loaded once the stage closes. We want closing such a stage to bring back the previously chosen level and, if a picture was open, its saved progress, even when the entry was used repeatedly. If it replaced a world-map bonus stage, the goods bar must return too.

`OpenBonus` writes `nLevel_` into `UserInfo::Instance()->selectLevel`, opens that level in `PixelManager`, creates it with `CreateBrandNew` when it has no progress, and calls the plain `Show()`. Nothing remembers what was there before, and `Show()` is given no callback, so this module has no point at which it could undo the takeover. The entry is meant to start a stage over whatever shows, which makes this a leak into the player's session rather than a harmless shortcut.

Take `selectLevel` 3 with level 3 open in the model, then `OpenBonus(7)`. Under the present lines both values become 7, and no code here resets them when the stage closes. With the new lines, `KeepLevels` stores 3 and 3 first and the stage then runs on level 7 exactly as before. On closing, `selectLevel` returns to 3 and `OpenSaveData(3)` reopens the picture from its record.

The hook I need already exists. `PixelShowerGame` has a second `Show` that takes one callback for the cleared stage and one for the closed stage, and the world map's entry uses it with `MarkWorldMapCleared` and `ShowGoodsAgain`. I pass `nullptr` as the first argument, because a development stage should not mark the world map's section as cleared, and `CloseDevelopmentStage` as the second. Restoring the levels straight after `Show` would be wrong: the stage draws its pixel colours from the open picture while it runs, so the model has to stay on the bonus level until the stage is hidden.

The entry can be used again while its own stage is still showing. If `OpenBonus(7)` is followed by `OpenBonus(8)`, a naive snapshot on the second call would record 7 as the player's level. `KeepLevels` therefore keeps the existing snapshot when there is one and the stage still shows, so closing after both calls still returns to 3. If the stage no longer shows, a leftover snapshot is stale, for instance because someone started the stage with other callbacks in between, and it is replaced with the current values.

Reopening the earlier picture needs more care than opening the bonus picture. `GiveLevelsBack` calls `OpenSaveData` but does not fall back to `CreateBrandNew`. That function writes a progress record, and an earlier picture without a record is most likely one that is already complete, so creating it anew could give a finished level fresh progress. I also skip the reopening when the model had no level open, which is level 0, and when the model is already on the earlier level. In the level 0 case `selectLevel` is still restored, while the model keeps the bonus picture as it does now.

Passing callbacks has a side effect that I have to cover. If the development entry is used over a stage that the world map started, the new callbacks take the place of `ShowGoodsAgain`, and the goods bar, which the curtain probably hides on the way in, would stay hidden. I track this with `bGoodsHidden`: `ShowFromWorldMap` sets it, `ShowGoodsAgain` clears it, and `CloseDevelopmentStage` calls `ShowGoodsAgain` only while it is set. When the entry is used without a world-map stage underneath, the bar is left alone and `GameLoading` is not asked for at all.

In the other direction, `ShowFromWorldMap` drops any snapshot before it starts its stage. That stage belongs to the player and its close callback does not restore levels, so an old snapshot must not survive into it. The callbacks that the world map passes are the same as before, so its own path still marks the section and shows the bar as it does today.

Both pieces of state live at file scope in the anonymous namespace, because the callbacks are plain functions and only one bonus stage exists at a time. They outlive the scene, however, while the stage and the model do not. `Install` therefore clears both before it builds the new stage. I considered writing the stored level back to `selectLevel` at that point, but building a scene should not alter the player's chosen level, so it only forgets the snapshot.

In `GiveLevelsBack` I copy the snapshot and reset the optional before I touch the model. A second close callback then finds nothing to restore, and the function does not depend on file-scope state while the picture is being rebuilt. The order in `OpenBonus` matters as well: `KeepLevels` has to run before `selectLevel` is assigned and before the model opens the new level, otherwise it would only record the bonus level.

A test should open one level, start the bonus on another, close the stage, and check both `UserInfo::selectLevel` and `PixelManager::selectLevel()`. Further cases should cover two `OpenBonus` calls before one close, and a start with no level open, where only the chosen level comes back. One more should start a stage through `delegateShowPixelShower`, replace it with `OpenBonus`, and check that closing calls `delegateShowGoods` with true. It remains to be checked that the stage runs its closed callback on every way out, including leaving from the pause popup.

@@ -18,7 +18,20 @@
 #include "popups/PopupShowerGameClear.h"
 #include "services/ADMobManager.h"
 
+#include <optional>
+
 namespace {
+
+// What the development entry takes over: the chosen level and the level open in the model (0 for none).
+struct LevelsBefore {
+    int nSelectLevel = 0;
+    int nModelLevel = 0;
+};
+
+// Held from the development entry until its stage closes.
+std::optional<LevelsBefore> levelsBefore;
+// The world map's stage runs without the goods bar; true until the bar is asked back.
+bool bGoodsHidden = false;
 
 void OpenClear(int nCoin_) {
     if (auto* popup = PopupManager::Instance()->Show<PopupShowerGameClear>(E_Resource::PopupShowGameClear)) {
@@ -47,6 +60,28 @@
     }
 }
 
+// Opened again over its own running stage, the development entry keeps the levels of the first time.
+void KeepLevels() {
+    if (levelsBefore && PixelShowerGame::Instance()->IsShow()) {
+        return;
+    }
+    levelsBefore = LevelsBefore{UserInfo::Instance()->selectLevel, PixelManager::Instance()->selectLevel()};
+}
+
+void GiveLevelsBack() {
+    if (!levelsBefore) {
+        return;
+    }
+    const LevelsBefore before = *levelsBefore;
+    levelsBefore.reset();
+    UserInfo::Instance()->selectLevel = before.nSelectLevel;
+    PixelManager* model = PixelManager::Instance();
+    if (before.nModelLevel > 0 && before.nModelLevel != model->selectLevel()) {
+        // Never made anew here: that would write progress for a picture that has none.
+        (void)model->OpenSaveData(before.nModelLevel);
+    }
+}
+
 // Entered from the world map through the curtain, which keeps the lobby shown under the stage.
 void MarkWorldMapCleared() {
     if (!Lobby::HasInstance()) {
@@ -58,18 +93,32 @@
 }
 
 void ShowGoodsAgain() {
+    bGoodsHidden = false;
     if (const auto& showGoods = GameLoading::Instance()->delegateShowGoods) {
         showGoods(true);
     }
 }
 
 void ShowFromWorldMap() {
+    levelsBefore.reset();
+    bGoodsHidden = true;
     PixelShowerGame::Instance()->Show(&MarkWorldMapCleared, &ShowGoodsAgain);
+}
+
+// The development stage may have replaced the world map's, whose goods bar is then still due.
+void CloseDevelopmentStage() {
+    GiveLevelsBack();
+    if (bGoodsHidden) {
+        ShowGoodsAgain();
+    }
 }
 
 } // namespace
 
 void BonusModule::Install(ModuleContext& context_) {
+    // A stage of an earlier scene went without closing; what it held means nothing to this one.
+    levelsBefore.reset();
+    bGoodsHidden = false;
     PixelShowerGame* stage = PixelShowerGameView::Build(context_.bindingList);
     stage->delegateClear = &OpenClear;
     stage->delegatePause = &OpenPause;
@@ -83,10 +132,12 @@
 }
 
 void BonusModule::OpenBonus(int nLevel_) {
+    KeepLevels();
     UserInfo::Instance()->selectLevel = nLevel_;
     PixelManager* model = PixelManager::Instance();
     if (!model->OpenSaveData(nLevel_)) {
         model->CreateBrandNew(nLevel_);
     }
-    PixelShowerGame::Instance()->Show();
+    // Clearing it marks nothing on the world map: the stage is not the section's own.
+    PixelShowerGame::Instance()->Show(nullptr, &CloseDevelopmentStage);
 }
